The function listing prints the callee's name only behind a call with a direct target. A call through a pointer at a fixed address, which is how many imported functions are reached, shows just the pointer operand. An unconditional jump into another function, the usual form of a tail call, shows just an address. Whoever reads a bug report then has to look these up by hand. Please print the function's name there in the same form as for direct calls, whenever symbols know it. Unconditional jumps that stay inside the listed function should remain without a name.

The loop in `DisassembleFunction` adds a name only when `instruction.Flow` is `TFlow::Call` and `instruction.HasTarget` is set. Two common ways to reach another function fail that condition. A call through a fixed pointer has `HasPointer` and `PointerAddress` instead of a direct target, so `HasTarget` is false. A tail call is a `TFlow::Jump`, so the comparison with `Call` already rejects it, even though its target may be the exact start of a known function.

Both cases carry enough information to be resolved. For a direct jump the decoder supplies `Target` just as it does for a call. For a fixed pointer, `TMemoryView::ReadPointer` can fetch the stored address, and it returns false when the memory is not readable. So I want one small step that turns an instruction into a target address, and a second that decides whether that target deserves a name. `TargetName` stays the single place that asks the symbols, with its rule that only an exact match with a public's start gives a name.

Take a 32-bit build and a function that starts at 0x401000, with a direct jump at 0x401030 to 0x401a20, where a public `TJob::Run` begins. Under the present condition the line ends after the instruction, roughly `00401030   jmp 0x00401a20`. With the new lines the flow is accepted, `BranchTarget` returns 0x401a20, and ` ; TJob::Run` follows. Now take a call through the pointer at 0x403010, which holds 0x401a20. Today `HasTarget` is false and nothing is appended. Afterwards the pointer is read, the value 0x401a20 goes to `TargetName`, and the same suffix appears.

Jumps need one more rule than calls. A loop that jumps back to 0x401000 targets the exact start of a public, namely the listed function itself, so a plain lookup would print the function's own name behind an ordinary loop. I therefore skip a jump whose target the function's own `TFunctionInfo` contains. I prefer `Contains` to a comparison with `EntryPoint`, because it probably also covers a second public that starts within the same code. A recursive call is different: it really does call the function, it gets a name today, and it must keep it, so the check applies to jumps alone.

I leave conditional jumps as they are. They are mostly branches within the function, and the request is about calls and tail calls. Calls and jumps through a register or a switch table have neither a target nor a fixed pointer, so `BranchTarget` yields 0 for them and `CalleeName` returns an empty string. The same happens when the pointer cannot be read or holds null. None of these cases is an error, and the line simply stays without a name.

The pointer's value is the one present when the listing is made, not necessarily the one used when the instruction last ran. For import slots this rarely matters, but an import that is bound lazily may still point at a stub, and then the exact-match rule in `TargetName` gives no name rather than a misleading one. A slot can also lead into a module that no trace has met yet, in which case `ModuleOf` creates its entry and probably loads its symbols. That is extra work, but it happens under the lock that already protects the tables.

The suffix is still appended to the text of the instruction's own line before that line is pushed. No additional entries reach `lines`, so the index stored in `marked` is computed just as before. The disassembly section of the report passes the exception address and a limit, and it only receives longer lines. The comments that speak of call targets alone need to mention jumps and pointers too.

A test should pin down four cases: a call through a readable fixed pointer to a public's start is named, a tail jump to another function is named, a jump back to the function's own entry is not, and a direct recursive call still is. A pointer that holds null is worth a further case, since it must leave the line bare and must not empty the listing.

@@ -1,7 +1,9 @@
 /*
  * Builds a text listing of the function that contains an address. The function table supplies the
  * function's instruction starts; each one is read and decoded again, and source-line markers and
- * call target names come from the owning module's symbols. All lines are gathered first and then
+ * call target names come from the owning module's symbols. A call through a fixed pointer is named
+ * after the function the pointer leads to at the time of the listing, and an unconditional jump
+ * that leaves the function is named like a call. All lines are gathered first and then
  * trimmed around the marked instruction. Only instructions count towards the limit, so line
  * markers do not use it up. The work runs under the tracer's lock, and any exception yields an
  * empty string.
@@ -35,13 +37,37 @@
   bool Instruction = false;
 };
 
-// The function name of a call target, when a module's symbols know it.
+// Where a call or jump leads: its direct target, or the address now stored in the fixed pointer it
+// goes through, such as an import slot. 0 when the target is computed at run time or the pointer
+// cannot be read.
+Address BranchTarget(const TMemoryView& memory, const Decoder::TInstruction& instruction) {
+  if (instruction.HasTarget) return instruction.Target;
+  Address target = 0;
+  if (!instruction.HasPointer || !memory.ReadPointer(instruction.PointerAddress, target)) return 0;
+  return target;
+}
+
+// The function name of a call or jump target, when a module's symbols know it.
 std::string TargetName(TMemoryView& memory, TModuleTable& modules, Address target) {
   const int module = modules.ModuleOf(memory, target);
   if (module < 0 || !modules[module].MapFile) return {};
   const auto publicItem = modules[module].MapFile->FindPublic(target);
   // Only an exact match with a public's start gives a name; a target inside a function gives none.
   return publicItem.IsValid && publicItem.Address == target ? publicItem.Name : std::string();
+}
+
+// The name of the function that an instruction of `function` calls, or enters by an unconditional
+// jump (a tail call); empty for every other instruction and for an unknown target.
+std::string CalleeName(TMemoryView& memory, TModuleTable& modules, const TFunctionInfo& function,
+                       const Decoder::TInstruction& instruction) {
+  const bool call = instruction.Flow == Decoder::TFlow::Call;
+  if (!call && instruction.Flow != Decoder::TFlow::Jump) return {};
+  const Address target = BranchTarget(memory, instruction);
+  if (target == 0) return {};
+  // A jump within the function is no tail call, even when it goes back to the entry, where a
+  // public starts. A call to the entry is a recursion and keeps its name.
+  if (!call && function.Contains(target)) return {};
+  return TargetName(memory, modules, target);
 }
 
 }  // namespace
@@ -77,10 +103,8 @@
       }
       std::string text =
           Hex(at) + (at == address ? " > " : "   ") + Decoder::FormatInstruction(instruction);
-      if (instruction.Flow == Decoder::TFlow::Call && instruction.HasTarget) {
-        const auto name = TargetName(memory, modules, instruction.Target);
-        if (!name.empty()) text += " ; " + name;
-      }
+      const auto name = CalleeName(memory, modules, info, instruction);
+      if (!name.empty()) text += " ; " + name;
       // The index is taken before the push, so it points at this instruction's own line.
       if (at == address) marked = static_cast<int>(lines.size());
       lines.push_back({at, std::move(text), true});
